DescribeWidth calls a 32-bit-class ELF library for x86-64 or ARM64 "64-bit". A mismatch report can then give the token module and the wrapper the same description. Such libraries should be described as 32-bit, with their ABI named, so that users can see the difference.

DescribeWidth looks a file up by format and machine alone and prints the width stored in kMachines. That table has one ELF row for kElfMachineX86_64 and one for kElfMachineAarch64, both with 64 bits. Both machine numbers also occur with the 32-bit ELF class, as the x32 ABI and the ARM64 ILP32 ABI. In those cases info.bits is 32, but the text still says 64-bit. SameWidth does compare bits, so the checker can reject a token module and then say that it is "64-bit x86-64, the wrapper 64-bit x86-64", which explains nothing.

The smallest remedy would be to print info.bits whenever it is not zero. I prefer not to, because the present rule is that a known machine determines its own width, and a damaged header should not yield a combination such as 64-bit x86. Instead I give kMachines a second row for each of the two real combinations, and FindMachine also receives the width. It returns the row that matches the width exactly. Failing that, it returns the first row for the machine, which makes the order of the table significant, so a comment has to say that the usual width comes first.

For an ELF BinaryInfo with machine 62 and bits 32, the present result is "64-bit x86-64" and the new one is "32-bit x86-64 (x32)". With machine 183 and bits 32, "64-bit ARM64" becomes "32-bit ARM64 (ILP32)". With bits 64 both machines keep their present text. They also keep it with bits 0, because no row has that width and the lookup falls back to the first one. An ELF header with kElfMachine386 and bits 64 still gives "32-bit x86", since that machine has a single row. The PE machines have one row each as well, so their descriptions stay as they are.

An unknown machine still makes FindMachine return a null pointer, so DescribeWidth keeps its hexadecimal fallback. The comment above DescribeWidth has to change, because the header's class now also matters for two known machines. A test should pin down both new descriptions, the 64-bit text for bits 64 and bits 0 on the same machines, and the 386 case with a contradictory width. It should also check that an x32 and an ordinary x86-64 BinaryInfo, which SameWidth tells apart, get different descriptions.

@@ -160,13 +160,21 @@
   {BinaryFormat::kElf, kElfMachine386, "x86", 32},       {BinaryFormat::kElf, kElfMachineX86_64, "x86-64", 64},
   {BinaryFormat::kElf, kElfMachineAarch64, "ARM64", 64}, {BinaryFormat::kPe, kPeMachine386, "x86", 32},
   {BinaryFormat::kPe, kPeMachineAmd64, "x64", 64},       {BinaryFormat::kPe, kPeMachineArm64, "ARM64", 64},
-};
-
-const Machine* FindMachine(BinaryFormat format, unsigned machine) {
+  // The same machines with 32-bit pointers, told apart by the ELF class alone. They stand after
+  // the rows above because FindMachine takes the first row of a machine as its usual width.
+  {BinaryFormat::kElf, kElfMachineX86_64, "x86-64 (x32)", 32},
+  {BinaryFormat::kElf, kElfMachineAarch64, "ARM64 (ILP32)", 32},
+};
+
+// The row for this machine and width; when no row has the width, the machine's first row.
+const Machine* FindMachine(BinaryFormat format, unsigned machine, unsigned bits) {
+  const Machine* usual = nullptr;
   for (const Machine& known : kMachines) {
-    if (known.format == format && known.machine == machine) return &known;
-  }
-  return nullptr;
+    if (known.format != format || known.machine != machine) continue;
+    if (known.bits == bits) return &known;
+    if (usual == nullptr) usual = &known;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -214,9 +222,10 @@
   return format == BinaryFormat::kElf ? "ELF" : format == BinaryFormat::kPe ? "PE" : "unknown";
 }
 
-// A known machine has its width; the header's own class or magic speaks only for the others.
+// A known machine has its width, or two widths between which the header's class decides; for the
+// other machines the header's own class or magic speaks alone.
 std::string DescribeWidth(const BinaryInfo& info) {
-  const Machine* known = FindMachine(info.format, info.machine);
+  const Machine* known = FindMachine(info.format, info.machine, info.bits);
   if (known != nullptr) return std::to_string(known->bits) + "-bit " + known->name;
   char hex[16];
   snprintf(hex, sizeof hex, "0x%X", info.machine);
